The file holder tests can pass when the scan is wrong. The descriptor reported for the holding child only has to be non-negative, so a wrong number goes unnoticed. The check that the child does not hold the other file also passes when that scan was cut short or found nothing at all. No test has two processes holding the same file. The tests should require the child's actual descriptor, reported once, make the negative check meaningful, and cover two holders of one file, listed by increasing process id. Otherwise a regression in the scan could slip through.

The rename test starts a real child that holds a file, scans for it and looks up the child's pid in the result. The lookup itself is sound, but what follows it is weak. The only demand on the descriptor is `EXPECT_GE(it->fd, 0)`, and almost any number the scan could put there satisfies that. `FileHolder::fd` is documented as a descriptor by which the process holds the file, so the test should compare it with the real one.

The test cannot do that today because the child does not tell it. After `open`, the child reduces the result to a character, '1' or '0', and writes that single byte to the pipe. The parent turns the byte into `opened_`, and the descriptor number is lost. The cause is therefore in `HoldingChild`, and a stricter expectation in the test alone has nothing to compare against.

A concrete case shows the gap. Suppose `pipe` returns descriptors 3 and 4. The child closes 3, and `open` then takes the lowest free number, which is 3 if nothing lower is free. The child still has the pipe's write end at 4. If the scan wrongly reports 4 for this child, the present check accepts it, because 4 is not negative. With the number sent through the pipe, `child.fd()` is 3, and comparing 4 with 3 fails as it should.

The simplest remedy is to send the `int` that `open` returned instead of a character derived from it. A failed open then sends -1, and if the child dies before writing, the read comes back short and `fd_` keeps its initial -1. `opened()` can be defined as `fd_ >= 0`, so the separate flag goes away and the existing `ASSERT_TRUE(child.opened())` keeps its meaning. Four bytes are well below the size up to which a pipe write is atomic, so the parent gets the whole number or nothing. I still compare the read's result with `sizeof fd`, so that an incomplete value is never used.

I also consider having the parent work out the number by reading the links under the child's /proc directory. That would repeat in the test the kind of lookup that the scan performs, so both could share the same mistake. The value that `open` returned in the child is independent evidence, and the pipe that already orders the two processes can carry it at no extra cost.

The second weakness is the negative check at the end of the rename test. It scans for `other` and asserts that no entry has the child's pid, but it never looks at `none.complete`. If that scan hits its time limit before reaching the child, `holders` may be empty and `complete` is false, yet `none_of` over an empty range is true and the test passes. A scan that found nothing for `other` for any other reason would pass just as easily.

Checking `complete` closes the first half of that hole. For the second half, I want a process that really does hold `other`, so that the scan has something to find. A second `HoldingChild` does this. The scan of the renamed file must then list `child` and not `other_child`, and the scan of `other` must list `other_child` and not `child`. Each negative check now stands beside a positive one from the same scan, so an empty result no longer satisfies the test.

The same lookup is needed for several pids, so I put it in a small helper, `entries_of`, which returns the scan's entries for one pid. Returning all matches instead of the first also exposes duplicates. `find_if` stops at the first match, so today a child listed twice would go unnoticed. Each child opens its file once, so exactly one entry is right. The size is checked with `ASSERT_EQ`, so an empty list ends the test before `entries[0]` is touched.

The remaining gap is several holders of one file. The header promises holders in increasing process id, and a scan that stopped after its first match would satisfy the rename test. A separate test starts two children on one file and expects each of them once, with its own descriptor. It checks the order over the whole `holders` vector and not by assuming that `first` has the smaller pid, because process ids can wrap around between two forks. Unrelated processes that happened to hold the file would not disturb these checks either.

The second child is forked while the first is alive, so I need to be sure that it does not inherit the file. The first child opens the file after its own fork, in its own descriptor table, and the parent never receives that descriptor. `TempDir::write` uses a temporary stream, which is closed before the path is returned. The second child's only descriptor for the file is therefore the one it opens itself, and the count of one holds for both children.

None of this demands more of the scan than its header already states, so the tests should pass with the scan as it stands. The added `complete` checks depend on the default limit of five seconds, as the existing check in the rename test already does. `<iterator>` and `<vector>` are included directly because the helper uses both, and the comment about the pipe has to describe the number instead of the old `ok` byte. The check that the child's command is not empty stays as strict as it is.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "os/os_error.h"
 #include "support/temp_dir.h"
@@ -27,23 +29,22 @@
  public:
   explicit HoldingChild(const std::string& path) {
     // The pipe orders the two processes: the parent's read returns when the child has tried its
-    // open, or at end of file if the child died first. In the latter case ok stays 0 and opened()
-    // is false.
+    // open, or at end of file if the child died first. The child sends the number its open
+    // returned, which is -1 after a failure; at end of file fd_ keeps its initial -1. In both
+    // cases opened() is false.
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       int fd = ::open(path.c_str(), O_RDONLY);
-      char ok = fd >= 0 ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
+      (void)!::write(ready[1], &fd, sizeof fd);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    (void)!::read(ready[0], &ok, 1);
+    int fd = -1;
+    if (::read(ready[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd)) fd_ = fd;
     ::close(ready[0]);
-    opened_ = ok == '1';
   }
   ~HoldingChild() {
     // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user may
@@ -56,12 +57,22 @@
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
   pid_t pid() const { return pid_; }
-  bool opened() const { return opened_; }
+  bool opened() const { return fd_ >= 0; }
+  // The descriptor by which the child holds the file, as numbered in the child.
+  int fd() const { return fd_; }
 
  private:
   pid_t pid_ = -1;
-  bool opened_ = false;
+  int fd_ = -1;
 };
+
+// The scan's entries for one process.
+std::vector<FileHolder> entries_of(const FileHoldersScan& scan, pid_t pid) {
+  std::vector<FileHolder> entries;
+  std::copy_if(scan.holders.begin(), scan.holders.end(), std::back_inserter(entries),
+               [&](const FileHolder& holder) { return holder.pid == pid; });
+  return entries;
+}
 
 TEST(FileHolders, FindsAChildHoldingTheFileEvenAfterARename) {
   TempDir dir;
@@ -69,6 +80,8 @@
   auto other = dir.write("other.txt", "y");
   HoldingChild child(file.string());
   ASSERT_TRUE(child.opened());
+  HoldingChild other_child(other.string());
+  ASSERT_TRUE(other_child.opened());
 
   auto renamed = dir / "renamed.txt";
   // A rename keeps the inode, so the child's descriptor still refers to the file now called
@@ -76,15 +89,38 @@
   std::filesystem::rename(file, renamed);
   auto scan = find_file_holders(renamed.string());
   EXPECT_TRUE(scan.complete);
-  auto it = std::find_if(scan.holders.begin(), scan.holders.end(),
-                         [&](const FileHolder& holder) { return holder.pid == child.pid(); });
-  ASSERT_NE(it, scan.holders.end());
-  EXPECT_GE(it->fd, 0);
-  EXPECT_FALSE(it->command.empty());
+  auto entries = entries_of(scan, child.pid());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fd, child.fd());
+  EXPECT_FALSE(entries[0].command.empty());
+  EXPECT_TRUE(entries_of(scan, other_child.pid()).empty());
 
-  auto none = find_file_holders(other.string());
-  EXPECT_TRUE(std::none_of(none.holders.begin(), none.holders.end(),
-                           [&](const FileHolder& holder) { return holder.pid == child.pid(); }));
+  // The absence of the first child means something only in a finished scan that finds the second.
+  auto other_scan = find_file_holders(other.string());
+  EXPECT_TRUE(other_scan.complete);
+  auto other_entries = entries_of(other_scan, other_child.pid());
+  ASSERT_EQ(other_entries.size(), 1u);
+  EXPECT_EQ(other_entries[0].fd, other_child.fd());
+  EXPECT_TRUE(entries_of(other_scan, child.pid()).empty());
+}
+
+TEST(FileHolders, FindsBothChildrenHoldingOneFileInOrderOfProcessId) {
+  TempDir dir;
+  auto file = dir.write("shared.txt", "x");
+  HoldingChild first(file.string());
+  HoldingChild second(file.string());
+
+  auto scan = find_file_holders(file.string());
+  EXPECT_TRUE(scan.complete);
+  for (const HoldingChild* child : {&first, &second}) {
+    ASSERT_TRUE(child->opened());
+    auto entries = entries_of(scan, child->pid());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fd, child->fd());
+  }
+  // Process ids can wrap around, so the second child need not have the larger one.
+  EXPECT_TRUE(std::is_sorted(scan.holders.begin(), scan.holders.end(),
+                             [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; }));
 }
 
 TEST(FileHolders, ExpiredDeadlineStopsTheScanAndAMissingFileRaises) {
